The HostSession constructor mixes the rule for when a --db store is built from its catalogue with the assignments that fill the session. HostSession::Create similarly mixes making the control by class id, including two different refusals, with choosing between that control and the linked one. Both functions are hard to read as a sequence of steps, and the build rule is buried in a nested condition. Make the constructor and Create read as plain choices, with those details kept apart from them. Stores opened or built, errors raised, their texts and the order of the steps must stay the same.

The constructor starts with a choice between a store named in the options and the demo store. The named branch does more than choose: it tests the catalogue, the kind of path and the file system, builds the store, records that in built_store_, and then opens the store. The demo branch leaves the equivalent decision to OpenDemoStore, which reports through a pointer whether it built the store. So the two branches sit at different levels of detail, although they answer the same question.

Create has the same unevenness. When options_.clsid is set, it declares a string for the failure text, calls runtime::CreateInstance, casts the result of Interface, and refuses a class that does not offer kControlInterface. The other branch is two short statements that make a linked Ctr_Talvero. The real decision, registered class or linked object, is harder to see than it should be.

I move each detailed branch into a function in the file's unnamed namespace, next to ReadTextFile. OpenNamedStore takes the path, the optional catalogue and a pointer for the built result, so its call has the same shape as OpenDemoStore. MakeRegisteredControl takes the class id, the screen and the runtime::Instance to fill, and returns the control or throws. Private member functions would also work, but they would have to be declared in the class, and neither piece needs more than a few values from the session. Free functions with explicit parameters also show what each step depends on.

Inside OpenNamedStore I name the condition: build is true when there is a catalogue, the path is not a server address and nothing exists at the path. That one value decides whether BuildStore runs and is also what the caller receives. The order of the three tests must stay, because std::filesystem::exists should not be asked about a server address. The present comment says that otherwise the existing store is opened as it is, which is too narrow: OpenStore by default also creates a missing store. I reword it to say that OpenStore gets the path as it is.

Take db set to "pay.db" and catalogue set to "cat.txt", with no pay.db on disk. Today the nested condition holds, BuildStore receives the text of cat.txt, built_store_ becomes true and OpenStore opens pay.db. With the new function build is true, the same two calls happen in the same order, and true goes out through the pointer. If pay.db already exists, the condition is false today and built_store_ keeps its initial false; the new function writes false explicitly, cat.txt is not read in either version, and pay.db is opened.

For the control, suppose the runtime makes an object whose Interface returns nullptr for kControlInterface. Today control_ is assigned that null pointer and a std::runtime_error says that the class is not the entry-item screen. In the new form the exception leaves MakeRegisteredControl before control_ is assigned, so control_ keeps the null value that the check at the top of Create has just established. The object still stays in instance_, because the function fills the session's own Instance through a reference. A failing CreateInstance still throws the text placed in why.

That ownership is the point I am most careful about. The returned pointer is only a view of an object that instance_ holds, so a local Instance inside the function would leave the session with a dangling pointer. The comment above MakeRegisteredControl therefore says that the instance holds the control. The only other thing that has to follow is the include of the optional header, since this file now spells std::optional itself.

Since no result is meant to change, no existing expectation needs to move. Tests should pin down BuiltStore for a named store: true on the first session with a catalogue and a missing path, false on a second session over the same path, and false when no catalogue is given. For the class id branch, a useful check is that an unregistered class makes Create throw std::runtime_error and leaves Control null. Some of this is probably covered already by the tests that start sessions, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,20 +29,41 @@
   return text.str();
 }
 
+// Opens the store the options name, building it from `catalogue` first when it has to be built.
+// `built` tells whether it was built now.
+std::shared_ptr<store::Store> OpenNamedStore(const std::string& path,
+                                             const std::optional<std::string>& catalogue,
+                                             bool* built) {
+  // A store is built only when a catalogue is given, the path is not a server address and nothing
+  // exists there yet; in any other case OpenStore gets the path as it is.
+  const bool build = catalogue && !store::IsServerUrl(path) && !std::filesystem::exists(path);
+  if (build) BuildStore(path, ReadTextFile(*catalogue));
+  *built = build;
+  return store::OpenStore(path);
+}
+
+// Makes the control through the component runtime. `instance` holds it; the pointer returned is
+// good only as long as that instance.
+Ctr_Talvero* MakeRegisteredControl(const std::string& clsid, screen::Screen& screen,
+                                   runtime::Instance& instance) {
+  std::string why;
+  if (runtime::CreateInstance(clsid, &screen, instance, &why) != runtime::kOk)
+    throw std::runtime_error(why);
+  auto* control = static_cast<Ctr_Talvero*>(instance.object->Interface(kControlInterface));
+  // A class whose object does not offer the control interface is refused, even though its
+  // instance was created.
+  if (control == nullptr)
+    throw std::runtime_error("class " + clsid + " is not the entry-item screen");
+  return control;
+}
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options, screen::Screen& screen)
     : options_(options), screen_(screen) {
-  // A store is built only when a catalogue is given, the path is not a server address and nothing
-  // exists there yet; otherwise the existing store is opened as it is.
   if (options.db) {
     store_path_ = *options.db;
-    if (options.catalogue && !store::IsServerUrl(store_path_) &&
-        !std::filesystem::exists(store_path_)) {
-      BuildStore(store_path_, ReadTextFile(*options.catalogue));
-      built_store_ = true;
-    }
-    database_ = store::OpenStore(store_path_);
+    database_ = OpenNamedStore(store_path_, options.catalogue, &built_store_);
   } else {
     // Without a store path, the demo store's place comes from the process environment, and
     // OpenDemoStore reports through the pointer whether it built that store.
@@ -74,14 +96,7 @@
   // Create runs once per session, so Start cannot follow an earlier Create.
   if (control_ != nullptr) throw std::logic_error("the control is already started");
   if (options_.clsid) {
-    std::string why;
-    if (runtime::CreateInstance(*options_.clsid, &screen_, instance_, &why) != runtime::kOk)
-      throw std::runtime_error(why);
-    control_ = static_cast<Ctr_Talvero*>(instance_.object->Interface(kControlInterface));
-    // A class whose object does not offer the control interface is refused, even though its
-    // instance was created.
-    if (control_ == nullptr)
-      throw std::runtime_error("class " + *options_.clsid + " is not the entry-item screen");
+    control_ = MakeRegisteredControl(*options_.clsid, screen_, instance_);
   } else {
     linked_ = std::make_unique<Ctr_Talvero>(screen_);
     control_ = linked_.get();
